The operator's first-hour test is strict about the run that finishes but lenient about the one that is stopped. For the stopped run it compares only the opening words of the end line, so a wrong number of placed parts would pass, and it never checks where those parts lie or which head placed them. Please hold the stopped run to the same rules as the finished one. Also check that a paused run does not look ended, and that File > New leaves neither the old job's rows nor its run counts. The existing checks must stay as strict as they are.

The test drives two runs of the demo job and judges them very differently. After the finished run it compares the whole end line, requires four placements, looks for a part within 0.05 mm of every row and compares the head column with the head that placed each part. After the stopped run it takes a difference of two placement counts, checks the start of the end line and compares `RunCounts().placed` with that difference.

The end line of a stopped run is the weakest spot. `texts.stopped` holds only "Run stopped: placed " in English, and `rfind(texts.stopped, 0)` merely asks whether the shown line starts with it. The number the operator reads comes directly after that prefix and is never looked at.

Suppose the machine has placed nothing when the run stops, and the window says "Run stopped: placed 3 of 4" while the tally behind it says 0. Today the prefix matches and 0 equals 0, so the test passes although the operator reads a false number. With the count filled in, the expected beginning is "Run stopped: placed 0 of ", and that line fails.

The positions have the same gap. Suppose a stopped run places one part at 5.8, -5 and the nearest row lies at 5, -5. The present lines see one more placement and a count of 1, and pass. The new check computes a distance of 0.8 mm, finds no row within 0.05 mm and reports a part beside the rows, with its coordinates.

I turn `stopped` into a template with `%1` for the count and fill it through `QString::arg`. The templates end with the separator that follows the count: " of ", " von " or " / ". That matters because a beginning that ended at the digit would accept 12 where 1 is expected. The German order, count before "von", matches the finished line, "4 von 4 bestückt". `RunEndWords` has one `placed` text with `%1` and `%2` for both kinds of end, so the same wording should follow either head word.

I could build the expected line with `RunEndText` and `RunEndWords::Load`, but then the test would compare the program with itself, and a wrong word in a language file would go unnoticed. The literal texts in `TextsOf` are what the operator should read, so I keep them literal. I also leave the total after the separator unchecked for the stopped run, because what matters here is the number placed.

For the positions I want one judgement for both runs rather than a second copy of the loops. The present code goes from each row to its nearest part, which only suits a run that fills every row: a stopped run leaves rows empty, and the nearest part may belong to another row. So I turn the search round and go from each part to the row it lies on, which works for any number of parts, including none.

This direction must not weaken the finished run. Each part has to lie within the same 0.05 mm of a row, a second part on the same row is an error, and the result maps rows to heads. Four placements together with a map of four entries mean that each of the four rows has its own part. The check on the set of heads stays, fed from that map, and the head column is compared for every part that lies on a row.

The world keeps the placements of both runs in one list, so the judgement has to know where the current run begins. `StartRun` records the number of placements and the size of the log just before it waits for the Start button. `JudgePartsOfRun` skips the earlier parts, and `PartsOfRun` takes the difference. This relies on `Placements()` appending in order, which the present subtraction of sizes probably assumes as well. For the finished run I still assert that the world holds exactly four parts in total, so a stray part from before the run is caught too.

Starting a run, searching the log from the right position and waiting for the run's threads and the machine are written out twice today. They move into the fixture beside the judgement, since both runs need the same bookkeeping. A fatal assertion inside a helper only leaves the helper, so the calls to `StartRun` go through `ASSERT_NO_FATAL_FAILURE` and the test body stops as it does now. The wait for the Start button becomes 30 s for both runs. That is already the limit of the slowed run, and a longer limit costs nothing when the button is ready.

The pause gets its own check. Once Resume is offered, the end line must still be empty and the log must hold no "smt run end" entry since the start of this run. The search text leaves out the trailing digit on purpose, so it catches an end of either kind. The later wait for "smt run end 0" then clearly belongs to the Stop press and not to an end that happened during the pause.

I leave the timing of the stop alone. The operator's Stop follows Resume at once while every reply takes 200 ms, so the run may well end before its first placement. The new checks hold in that case too: the map is empty and the line has to say 0. Waiting for a first part before pausing would exercise the position check more often, but the stop could then fall within a placing stroke, and it would still have to be checked whether the window and the machine always agree at that moment. I do not want a test that depends on such a race.

File > New is checked today only through the bar at 0 and the empty end line. The document promises that answering No empties the job, and the tally's reset is described as leaving nothing to show after File > New. So I also expect no placement rows, a placed count of 0 and no ended run. If the label were cleared but the tally kept, the old numbers could come back with the next display of the counts, and this pins that down.

The failure messages need some care, because a shared judgement reports the same source line for either run. A `SCOPED_TRACE` names the run, and each message gives the row number or the coordinates. The end line check prints both the shown text and the expected beginning. The three languages go through the same body, so each of them gets the stricter checks without a case of its own.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "DemoMachineFixture.h"
@@ -27,12 +28,12 @@
   const char* goTo;           // the toolbar's go-to button
   const char* cameraToMark1;  // its entry the README names
   const char* finished;       // the window's end line of the demo run
-  const char* stopped;        // how the end line of a stopped run begins
+  const char* stopped;        // how the end line of a stopped run begins, %1 the parts it placed
 };
 LanguageTexts TextsOf(const std::string& language) {
-  if (language == "English") return {"Go to", "Camera to Mark 1", "Run finished: placed 4 of 4", "Run stopped: placed "};
-  if (language == "German") return {"Anfahren", "Kamera zu Marke 1", "Lauf beendet: 4 von 4 bestückt", "Lauf abgebrochen: "};
-  return {"到指定目标点", "相机到Mark1点", "运行结束: 已贴 4 / 4", "运行已停止: 已贴 "};
+  if (language == "English") return {"Go to", "Camera to Mark 1", "Run finished: placed 4 of 4", "Run stopped: placed %1 of "};
+  if (language == "German") return {"Anfahren", "Kamera zu Marke 1", "Lauf beendet: 4 von 4 bestückt", "Lauf abgebrochen: %1 von "};
+  return {"到指定目标点", "相机到Mark1点", "运行结束: 已贴 4 / 4", "运行已停止: 已贴 %1 / "};
 }
 
 // The demo job's rows: board millimetres from the origin.
@@ -52,6 +53,47 @@
     return nullptr;
   }
   std::string ShownEnd() { return app->frame()->view()->m_pPartList->RunEndLabel()->text().toStdString(); }
+
+  // Presses Start once the toolbar offers it, and keeps where the log and the
+  // machine's placements stood: what comes after them is this run's.
+  void StartRun() {
+    runLogAt = Log().size();
+    partsBefore = world->Placements().size();
+    QAction* start = app->frame()->view()->m_pPartList->ToolBar().Button(smt::job::kBtnStart);
+    ASSERT_TRUE(PumpUntil([&] { return start->isEnabled(); }, 30s)) << Messages();
+    ClickToolbar(smt::job::kBtnStart);
+  }
+  bool RunLogged(const char* text) { return Log().find(text, runLogAt) != std::string::npos; }
+  int PartsOfRun() { return static_cast<int>(world->Placements().size() - partsBefore); }
+  // The run's threads have ended and the machine stands.
+  bool RunIdle() {
+    auto& run = app->frame()->view()->m_pPartList->Run();
+    return run.m_bSmtThreadBusy == 0 && run.m_bFeedThreadBusy == 0 && !smt::CurrentMachine().machineBusy.load();
+  }
+  // Judges the parts of the run started last: each lies on a row of the demo
+  // job, no row has two, and the part list's head column names the head that
+  // placed the row's part. Gives the head of each row (from 0) with a part.
+  std::map<int, int> JudgePartsOfRun(const char* run) {
+    SCOPED_TRACE(run);
+    const QAbstractItemModel* cells = app->frame()->view()->m_pPartList->PlacementView()->model();
+    std::map<int, int> headOfRow;
+    size_t n = 0;
+    for (const auto& r : world->Placements()) {
+      if (n++ < partsBefore) continue;
+      int on = -1;
+      for (int row = 0; row < 4; ++row)
+        if (std::hypot(r.boardX - kRows[row][0], r.boardY - kRows[row][1]) <= 0.05) on = row;
+      EXPECT_NE(on, -1) << "a part beside the rows at " << r.boardX << ", " << r.boardY;
+      if (on < 0) continue;
+      EXPECT_TRUE(headOfRow.emplace(on, r.head).second) << "two parts on row " << on + 1;
+      EXPECT_EQ(cells->data(cells->index(on, smt::job::kSmtHead)).toString().toStdString(), std::to_string(r.head))
+          << "row " << on + 1;
+    }
+    return headOfRow;
+  }
+
+  size_t runLogAt = 0;
+  size_t partsBefore = 0;
 };
 SMT_OPERATOR_LANGUAGES(OperatorFirstHour);
 
@@ -87,71 +129,56 @@
   files.chooser.QueueAnswer((dir / smt::app::kDemoJobName).string());
   f.Action(cmd::kFileOpen)->trigger();
   ASSERT_EQ(pl.Job().placementRows.size(), 4u);
-  size_t logAt = Log().size();
-  ASSERT_TRUE(PumpUntil([&] { return pl.ToolBar().Button(smt::job::kBtnStart)->isEnabled(); }));
-  ClickToolbar(smt::job::kBtnStart);
-  ASSERT_TRUE(PumpUntil([&] { return Log().find("smt run end 1", logAt) != std::string::npos; }, 60s)) << Messages();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(PumpUntil([&] { return RunLogged("smt run end 1"); }, 60s)) << Messages();
   ASSERT_TRUE(PumpUntil([&] { return !ShownEnd().empty(); }, 5s));
   EXPECT_EQ(ShownEnd(), texts.finished);
   EXPECT_EQ(pl.RunProgressBar()->value(), pl.RunProgressBar()->maximum());
   EXPECT_TRUE(pl.RunCounts().Complete());
-  const auto first = world->Placements();
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(world->Placements().size(), 4u);
+  const std::map<int, int> first = JudgePartsOfRun("the finished run");
+  EXPECT_EQ(first.size(), 4u) << "a row is without its part";
   std::set<int> heads;
-  for (const auto& r : first) heads.insert(r.head);
+  for (const auto& [row, head] : first) heads.insert(head);
   EXPECT_EQ(heads, (std::set<int>{1, 2})) << "the demo uses both heads";
-  // The part list's head column names the head that placed each row's part.
-  const QAbstractItemModel* cells = pl.PlacementView()->model();
-  for (int row = 0; row < 4; ++row) {
-    const auto* placedBy = &first.front();
-    for (const auto& r : first)
-      if (std::hypot(r.boardX - kRows[row][0], r.boardY - kRows[row][1]) <
-          std::hypot(placedBy->boardX - kRows[row][0], placedBy->boardY - kRows[row][1]))
-        placedBy = &r;
-    EXPECT_EQ(cells->data(cells->index(row, smt::job::kSmtHead)).toString().toStdString(), std::to_string(placedBy->head))
-        << "row " << row + 1;
-  }
-  for (const auto& row : kRows) {
-    double best = 1e9;
-    for (const auto& r : first) best = std::min(best, std::hypot(r.boardX - row[0], r.boardY - row[1]));
-    EXPECT_LE(best, 0.05) << "no part at " << row[0] << ", " << row[1];
-  }
-  ASSERT_TRUE(PumpUntil([&] {
-    return pl.Run().m_bSmtThreadBusy == 0 && pl.Run().m_bFeedThreadBusy == 0 && !smt::CurrentMachine().machineBusy.load();
-  }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return RunIdle(); }, 10s));
 
   // 5. The machine slowed (SMT_SIM_DELAY=200): Start, Pause, Resume, Stop.
   // The run ends stopped and never looks complete; its count is what the
   // machine placed.
-  logAt = Log().size();
   sim->SetReplyDelay(std::chrono::milliseconds(200));
-  ASSERT_TRUE(PumpUntil([&] { return pl.ToolBar().Button(smt::job::kBtnStart)->isEnabled(); }, 30s));
-  ClickToolbar(smt::job::kBtnStart);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_TRUE(PumpUntil([&] { return pl.ToolBar().Button(smt::job::kBtnPause)->isEnabled(); }, 60s)) << Messages();
   EXPECT_TRUE(ShownEnd().empty()) << "a new run starts without the last run's end: " << ShownEnd();
   ClickToolbar(smt::job::kBtnPause);
   EXPECT_TRUE(smt::CurrentMachine().paused.load());
   ASSERT_TRUE(PumpUntil([&] { return pl.ToolBar().Button(smt::job::kBtnRegain)->isEnabled(); }));
+  // A paused run has not ended, neither in the window nor in the log.
+  EXPECT_TRUE(ShownEnd().empty()) << "a paused run shows an end: " << ShownEnd();
+  EXPECT_FALSE(RunLogged("smt run end")) << "a paused run has ended";
   ClickToolbar(smt::job::kBtnRegain);
   EXPECT_FALSE(smt::CurrentMachine().paused.load());
   ClickToolbar(smt::job::kBtnStop);
-  ASSERT_TRUE(PumpUntil([&] { return Log().find("smt run end 0", logAt) != std::string::npos; }, 30s)) << Messages();
+  ASSERT_TRUE(PumpUntil([&] { return RunLogged("smt run end 0"); }, 30s)) << Messages();
   sim->SetReplyDelay(std::chrono::milliseconds(0));
   ASSERT_TRUE(PumpUntil([&] { return !ShownEnd().empty(); }, 5s));
-  const size_t second = world->Placements().size() - first.size();
-  EXPECT_EQ(ShownEnd().rfind(texts.stopped, 0), 0u) << ShownEnd();
-  EXPECT_EQ(pl.RunCounts().placed, static_cast<int>(second)) << ShownEnd();
+  const std::string begins = QString::fromUtf8(texts.stopped).arg(PartsOfRun()).toStdString();
+  EXPECT_EQ(ShownEnd().rfind(begins, 0), 0u) << ShownEnd() << " does not begin with " << begins;
+  EXPECT_EQ(pl.RunCounts().placed, PartsOfRun()) << ShownEnd();
+  JudgePartsOfRun("the stopped run");
   EXPECT_FALSE(pl.RunCounts().Complete());
   EXPECT_LT(pl.RunProgressBar()->value(), pl.RunProgressBar()->maximum()) << "a stopped run's bar is not full";
-  ASSERT_TRUE(PumpUntil([&] {
-    return pl.Run().m_bSmtThreadBusy == 0 && pl.Run().m_bFeedThreadBusy == 0 && !smt::CurrentMachine().machineBusy.load();
-  }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return RunIdle(); }, 10s));
 
   // 6. File > New: no bar and no end line of the old job.
   messages.service.SetDefaultAnswer(smt::platform::MsgAnswer::No);
   f.Action(cmd::kFileNew)->trigger();
   EXPECT_EQ(pl.RunProgressBar()->value(), 0);
   EXPECT_TRUE(ShownEnd().empty()) << ShownEnd();
+  // Nor its rows, nor the counts of its last run.
+  EXPECT_TRUE(pl.Job().placementRows.empty());
+  EXPECT_EQ(pl.RunCounts().placed, 0);
+  EXPECT_FALSE(pl.RunCounts().ended);
 }
 
 }  // namespace
